The end-to-end cases for a strip's scenes tab check that a chosen script scene is held back until Activate by looking only at whether the strip receives an upload. They do not check that the strip still shows what it showed meanwhile. There is also no case for a person who activates a script scene and, in the same open window, changes its speed again or chooses another script scene. Please cover both situations, and have the existing held-back checks also confirm that the strip's state is unchanged, so that a scene replaced too early is caught.

The rule these cases protect is that a script scene, chosen or changed, stays in the program until the user presses Activate. Three cases check it today, and each does so with `EXPECT_TRUE(stripReceivesNothing())`. That helper watches the simulated strip for a spell and then asks whether any lights upload was recorded.

That is a check on traffic, not on what the user sees. It says that no upload of one kind arrived, but nothing about what the strip shows at the end of the spell. The comment at the top of the file promises more, since it says that the strip plays nothing of a script scene before Activate. The simulated strip can answer that directly, because it offers its lights document and the effect that it plays.

The larger gap is in the situations covered. In the first case and the colours tab case, the scene is held back on a strip to which no script scene has been activated. The rename case does edit a scene that is already playing, but only after the settings window has been closed and opened again. A person trying out speeds keeps the window open, activates, moves the slider and activates again. In that sequence the editor has just uploaded the scene, so a mistaken "this scene is live, send every change" state would probably show up there first.

The same holds for choosing a different script scene while one is playing. The choice should only change what the editor shows, and the strip should play on. If the choice were uploaded at once, the user would lose the running scene merely by looking at another one. I want both sequences as cases of their own, so that a failure names the behaviour that broke.

For the stronger check I take a snapshot of the strip, made of its lights document and the result of `flowSpeedMs`, and compare it after the spell. `stripKeeps` calls `stripReceivesNothing` first and then compares the two parts. The original traffic check therefore remains in every place where it stands now, and the state comparison comes on top. I return a `::testing::AssertionResult` so that a failure says which of the three things went wrong, with the speeds or the documents in the message.

I considered comparing the state alone and dropping the traffic check. That would be weaker, because an upload that repeats the current values would leave the state equal and pass. I also considered putting the helpers into the shared scene editor fixture. Only the cases here need them, and that fixture may serve other suites, so the local fixture class is the better home.

The moment at which the snapshot is taken matters. In the first case and the colours tab case it is taken after `chooseScene`, so an upload caused by the choice itself could already be part of the snapshot. That does not hide the fault: `chooseScene` clears the recorded requests before it toggles the row, so such an upload is still on record when `stripKeeps` looks. In the first case I also expect the snapshot's speed to be 0, which states outright that no script scene plays yet.

The new cases need more care, because they hold a change back right after an activation. The strip may play the new speed while the program still has a further request of the same activation to send. I do not know that it sends one, but a case that cleared the requests too early would then blame the next edit for it. `activateFlowAt` therefore waits for the speed, then clears the requests and watches for a quiet spell, and repeats that until one spell passes without an upload or the limit runs out. This costs each activation at least one more spell of two seconds, which I accept for a case that does not depend on timing.

Take the case that edits the playing scene. It sets 8000 and activates, so the strip plays 16 frames of 500 ms and the snapshot holds a speed of 8000. It then sets 12000 without activating. After the spell the strip must still report 8000 with the same lights document, and only the second Activate may bring it to 12000, which is 750 ms a frame. None of the present cases goes through this sequence in one window, so a program that sent 12000 at once would go unnoticed there.

For the first case the values are simpler. Under the present lines the slider goes to 8000 and the only question is whether an upload arrived. Under the new lines the speed is 0 before the slider moves and must still be 0 after the spell. The existing wait for the activated speed then follows as before.

In the rename case the speed logic stays as it is: 12000 when the activated speed was 8000, and 8000 otherwise. Only the held-back check changes, and it now says that the strip still plays what it played when the window opened again. I use 8000 and 12000 in the new case for the same reason, since these are the values this suite already treats as valid for the Speed slider.

For the second scene I choose "Comet". The favourites of a strip of this product are known to include it beside "Flow", in the order of the scene list, so its row should be there. After Activate I do not check its frame time, because I have no sure value for that script and it could happen to equal the one already playing. Instead I check that an upload reaches the strip. `stripKeeps` has just established that none was on record, so any upload found then comes after the press.

Finding the Speed slider and setting it now happens in four cases, so `setSpeed` does both and keeps the message for editors that do not show. It looks the slider up each time instead of holding on to an object, because a scene's editors can be made anew when its parameters are replaced. A stale slider would make the second change in the same window fail for the wrong reason.

What should be pinned down is then complete for this rule: a strip without a script scene keeps its state, a playing scene keeps its speed while a new one waits, and it survives the choice of another scene. Everything runs on both kinds of desktop through the existing parameter. The comment at the top of the file needs a few words more, so that it also says that the strip keeps the scene it plays until Activate.

@@ -1,7 +1,8 @@
 // A strip's scenes driven as a screen-reader user drives them: the scenes tab of the strip's settings window opened
 // from its row, a script scene chosen in the list, renamed, its speed changed and the scene activated, the window
 // opened again on the scene the strip plays, and a classic scene reset, checked at the simulated strip, which plays
-// nothing of a script scene before Activate; meanwhile the colours tab shows the colour the strip still shows.
+// nothing of a script scene before Activate and keeps the scene it plays until then; meanwhile the colours tab shows
+// the colour the strip still shows.
 
 #include "foundation/json/JsonCoding.h"
 #include "tests/e2e/SceneEditorEndToEndTest.h"
@@ -23,7 +24,63 @@
 
 const QString scenesStripName = QStringLiteral("Window Strip");
 
-class ScenesEndToEndTest : public SceneEditorEndToEndTest {};
+class ScenesEndToEndTest : public SceneEditorEndToEndTest {
+protected:
+    // What the strip shows: its lights document, and the time of one pass of the Flow scene (0 while it plays no
+    // script scene).
+    struct StripState {
+        Json lights;
+        int speedMs = 0;
+    };
+
+    StripState stripState() const
+    {
+        return {.lights = simulated(0).state(LightDocument::Lights), .speedMs = flowSpeedMs(simulated(0))};
+    }
+
+    // Whether a change that waits for Activate leaves the strip alone: it receives nothing for the spell and still
+    // shows what it showed before.
+    ::testing::AssertionResult stripKeeps(const StripState& before) const
+    {
+        if (!stripReceivesNothing()) {
+            return ::testing::AssertionFailure() << "the strip received an upload before Activate";
+        }
+        const StripState now = stripState();
+        if (now.speedMs != before.speedMs) {
+            return ::testing::AssertionFailure()
+                   << "the strip plays " << now.speedMs << " ms a pass, before it was " << before.speedMs;
+        }
+        if (now.lights != before.lights) {
+            return ::testing::AssertionFailure() << "the strip shows " << JsonCoding::dumpString(now.lights)
+                                                 << ", before it was " << JsonCoding::dumpString(before.lights);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Moves the Speed slider of the chosen scene.
+    void setSpeed(int speedMs) const
+    {
+        const std::optional<AccessibleObject> speed = waitForEditor({AccessibleRole::Slider, QStringLiteral("Speed")});
+        ASSERT_TRUE(speed) << "the scene's editors did not show";
+        ASSERT_TRUE(speed->setValue(speedMs));
+    }
+
+    // Activates the Flow scene and waits until the strip plays it at the speed and no further upload follows. What
+    // the strip received until then is forgotten.
+    void activateFlowAt(int speedMs) const
+    {
+        ASSERT_NO_FATAL_FAILURE(activate());
+        ASSERT_TRUE(waitUntil([&] { return flowSpeedMs(simulated(0)) == speedMs; }, sceneEditorLimit))
+            << "the strip plays " << flowSpeedMs(simulated(0)) << " ms a pass";
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                simulated(0).clearRequests();
+                return stripReceivesNothing();
+            },
+            sceneEditorLimit))
+            << "the uploads to the strip do not end";
+    }
+};
 
 TEST_P(ScenesEndToEndTest, AScriptSceneChosenAndChangedReachesTheStripOnActivate)
 {
@@ -31,12 +88,12 @@
     ASSERT_NO_FATAL_FAILURE(startProgram());
     ASSERT_NO_FATAL_FAILURE(chooseScene(scenesStripName, flowScene));
 
-    // Chosen and changed, the scene waits for Activate: the strip receives nothing.
-    const std::optional<AccessibleObject> speed = waitForEditor({AccessibleRole::Slider, QStringLiteral("Speed")});
-    ASSERT_TRUE(speed) << "the scene's editors did not show";
+    // Chosen and changed, the scene waits for Activate: the strip receives nothing and shows what it showed.
+    const StripState before = stripState();
+    EXPECT_EQ(before.speedMs, 0) << "the strip plays a script scene before Activate";
     constexpr int chosenSpeedMs = 8000;
-    ASSERT_TRUE(speed->setValue(chosenSpeedMs));
-    EXPECT_TRUE(stripReceivesNothing());
+    ASSERT_NO_FATAL_FAILURE(setSpeed(chosenSpeedMs));
+    EXPECT_TRUE(stripKeeps(before));
 
     // Activate uploads the rendered scene with the chosen speed.
     ASSERT_NO_FATAL_FAILURE(activate());
@@ -49,6 +106,47 @@
         << "the strip plays " << (simulated(0).sceneEffect() ? simulated(0).sceneEffect()->frameMs : 0) << " ms frames";
 }
 
+// A scene activated and changed again in the same window plays on as it was activated, until the next Activate.
+TEST_P(ScenesEndToEndTest, AnEditOfThePlayingSceneWaitsForTheNextActivate)
+{
+    constexpr int firstSpeedMs = 8000;
+    constexpr int secondSpeedMs = 12000;
+    ASSERT_NO_FATAL_FAILURE(addLight(QStringLiteral("Strano Quen"), scenesStripName));
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(chooseScene(scenesStripName, flowScene));
+    ASSERT_NO_FATAL_FAILURE(setSpeed(firstSpeedMs));
+    ASSERT_NO_FATAL_FAILURE(activateFlowAt(firstSpeedMs));
+
+    const StripState playing = stripState();
+    ASSERT_NO_FATAL_FAILURE(setSpeed(secondSpeedMs));
+    EXPECT_TRUE(stripKeeps(playing));
+    ASSERT_NO_FATAL_FAILURE(activateFlowAt(secondSpeedMs));
+}
+
+// Another script scene chosen while one plays is only shown in the editor: the strip plays on until Activate.
+TEST_P(ScenesEndToEndTest, AnotherSceneChosenLeavesThePlayingSceneOnTheStrip)
+{
+    constexpr int playingSpeedMs = 8000;
+    ASSERT_NO_FATAL_FAILURE(addLight(QStringLiteral("Strano Quen"), scenesStripName));
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(chooseScene(scenesStripName, flowScene));
+    ASSERT_NO_FATAL_FAILURE(setSpeed(playingSpeedMs));
+    ASSERT_NO_FATAL_FAILURE(activateFlowAt(playingSpeedMs));
+
+    const StripState playing = stripState();
+    const std::optional<AccessibleObject> other = sceneRow(QStringLiteral("Comet"));
+    ASSERT_TRUE(other) << "the list has no second script scene";
+    ASSERT_TRUE(other->doAction(QStringLiteral("Toggle")));
+    ASSERT_TRUE(waitUntil([&] { return other->hasState(AccessibleState::Selected); }, sceneEditorLimit));
+    EXPECT_TRUE(stripKeeps(playing));
+
+    ASSERT_NO_FATAL_FAILURE(activate());
+    EXPECT_TRUE(waitUntil(
+        [&] { return !simulated(0).requestsTo("PUT", QStringLiteral("/velbrin/lights")).isEmpty(); },
+        sceneEditorLimit))
+        << "the other scene did not reach the strip";
+}
+
 // A scene chosen and not activated leaves the strip showing its blue: the colours tab shows that colour and a
 // brightness slider ready to change it, never black and greyed out, and nothing goes to the strip.
 TEST_P(ScenesEndToEndTest, TheColoursTabShowsTheStripsColourWhileAChosenSceneWaits)
@@ -57,6 +155,7 @@
     ASSERT_NO_FATAL_FAILURE(startProgram());
     ASSERT_NO_FATAL_FAILURE(chooseScene(scenesStripName, flowScene));
 
+    const StripState before = stripState();
     const std::optional<AccessibleObject> colours =
         AccessibilityClient::findBelow(*m_settingsWindow, {AccessibleRole::PageTab, QStringLiteral("Colors")});
     ASSERT_TRUE(colours && colours->doAction(QStringLiteral("Press")));
@@ -80,7 +179,7 @@
         },
         sceneEditorLimit))
         << "the swatch shows " << (shown ? shown->name().toStdString() : std::string("nothing"));
-    EXPECT_TRUE(stripReceivesNothing());
+    EXPECT_TRUE(stripKeeps(before));
 }
 
 // A scene renamed keeps its name when the window closes and opens again. The scene the strip plays is the one the
@@ -121,12 +220,11 @@
     EXPECT_TRUE(waitUntil([&] { return shown->hasState(AccessibleState::Selected); }, sceneEditorLimit));
     simulated(0).clearRequests();
 
-    // Its first edit reaches the strip only on Activate.
-    const std::optional<AccessibleObject> speed = waitForEditor({AccessibleRole::Slider, QStringLiteral("Speed")});
-    ASSERT_TRUE(speed) << "the scene's editors did not show";
+    // Its first edit reaches the strip only on Activate: until then the strip plays on as before.
+    const StripState playing = stripState();
     const int chosenSpeedMs = activatedSpeedMs == 8000 ? 12000 : 8000;
-    ASSERT_TRUE(speed->setValue(chosenSpeedMs));
-    EXPECT_TRUE(stripReceivesNothing());
+    ASSERT_NO_FATAL_FAILURE(setSpeed(chosenSpeedMs));
+    EXPECT_TRUE(stripKeeps(playing));
     ASSERT_NO_FATAL_FAILURE(activate());
     EXPECT_TRUE(waitUntil([&] { return flowSpeedMs(simulated(0)) == chosenSpeedMs; }, sceneEditorLimit))
         << "the strip plays " << flowSpeedMs(simulated(0)) << " ms a pass";
